When the test that follows the store's app states times out waiting for the installing card's progress label, the failure says only that the wait was false. It should also give the text the label last had and the text expected, so a wrong percentage can be told from a stuck label.

The two waits on `installing_precent_label` pass `WaitFor` a lambda that compares `label.text` with a literal. `WaitFor` returns a plain bool, so `EXPECT_TRUE` can print little more than the expression and the value false. The lambda sees the label's text on each look, but that text is lost when the wait gives up. For these waits it is the most useful fact, because the label carries both the percentage and the wording.

I add a fixture helper, `WaitForText`, that wraps `WaitFor` and returns a `::testing::AssertionResult`, as `LooksLike` already does. Its condition records `state.text` before comparing it, so the last text looked at is available after a timeout. Changing `WaitFor` itself is less attractive: it accepts any condition on a `ControlState`, so it cannot know which field to report. Querying the label again after a failed wait could give a text that the wait never judged. The polling and the time limit stay in `WaitFor`, and the comparison is still exact equality.

Suppose the store's "half" record has no effect and the label stays at 18.00%. Today the second wait fails with just false. With the helper, the same failure also names the control, quotes the 18.00% text as the last one held and quotes the 59.00% text as expected. If the label reads 50.00% instead, the message shows that the record arrived but the weighting is wrong. When the label does reach the 59.00% text, both forms succeed and the test goes on to the `installing_progress` check.

One edge case is a control that is never found. The condition then probably never runs, so I keep the last text in a `std::optional` and report that the control was not found. An empty string would look like a label without text. The name arrives as a `std::wstring_view`, which I convert to `std::wstring` because GoogleTest messages accept that type. The two existing waits exercise the success path, so I see no need for a separate test of the helper.

@@ -124,6 +124,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Runs the kit until the window's control `name` holds `text`; a failure tells the last text seen.
+  ::testing::AssertionResult WaitForText(HWND hwnd, std::wstring_view name, const std::wstring& text) {
+    std::optional<std::wstring> last;
+    const bool reached = WaitFor(hwnd, name, [&](const DuiLib::ControlState& state) {
+      last = state.text;
+      return state.text == text;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << std::wstring(name);
+    if (!last) return failure << " was not found";
+    return failure << " last held \"" << *last << "\", expected \"" << text << "\"";
   }
 
   ::testing::AssertionResult LooksLike(HWND hwnd, const std::string& reference) {
@@ -370,13 +383,9 @@
     EXPECT_TRUE(driver_.Click(hwnd, L"install_btn"));
     // Weight 0.18: text that is no number counts as 0, a record for another app changes nothing,
     // and the store's half of its download is 59 % of the bar.
-    EXPECT_TRUE(WaitFor(hwnd, L"installing_precent_label", [](const DuiLib::ControlState& label) {
-      return label.text == L"18.00% 正在下载Pocket Farm，请稍候...";
-    }));
+    EXPECT_TRUE(WaitForText(hwnd, L"installing_precent_label", L"18.00% 正在下载Pocket Farm，请稍候..."));
     store_peer::Signal("half");
-    EXPECT_TRUE(WaitFor(hwnd, L"installing_precent_label", [](const DuiLib::ControlState& label) {
-      return label.text == L"59.00% 正在下载Pocket Farm，请稍候...";
-    }));
+    EXPECT_TRUE(WaitForText(hwnd, L"installing_precent_label", L"59.00% 正在下载Pocket Farm，请稍候..."));
     EXPECT_EQ(driver_.Query(hwnd, L"installing_progress")->value, 59);
     EXPECT_TRUE(driver_.Query(hwnd, L"close_btn")->shown);
     store_peer::Signal("complete");
